The blend tests exercise only composite_delta, where both pictures are stored bottom-up. composite_rows promises the same blend on rows stored either way, and no test here checks that, so a mistake in a top-first layout would go unnoticed. Cover composite_rows with each combination of row orders, including placement, the fit test and refused depths, and check what rows_of reports for a bottom-up buffer. The check that a refused delta leaves the base alone is also too weak, because those deltas are fully transparent. It should fail if a refused delta is blended anyway.

The header offers two ways into the blend. composite_delta takes two PixelBuffers, whose rows are always stored bottom-up, and composite_rows takes two RowsViews, where each view says where its top row starts and how far the next row lies. The tests here call only the first. The promise that composite_rows does the same on rows laid out either way is therefore untested, and that promise is the whole reason for having a view with a signed step.

composite_delta is probably a thin wrapper that passes rows_of for both pictures to composite_rows. If so, the existing tests already run the blend arithmetic, but only with two negative steps. A positive step, or a base and a delta whose steps have opposite signs, never occurs. A mistake such as using the sign of the base's step for the delta's rows, or assuming that the top row is the last one in memory, would pass everything present today.

The second weakness is in FitTestIsExact. The test saves the base bytes in before, makes seven calls that must be refused, and then compares the base with before. Each refused delta comes from picture without a byte list, so all its bytes are zero, including its alpha. Blending a pixel with alpha 0 leaves the base as it was, so that comparison cannot tell a refusal from a blend that ran and then reported COMPOSITE_NO_FIT.

Take the first refused case, a 5 by 3 delta on the 4 by 3 base at offset 0,0. Suppose the code blended the part that overlaps and still returned COMPOSITE_NO_FIT. Under the present lines the base starts as zeros, the delta has alpha 0, the base stays zeros, and both checks pass. With a delta whose bytes are all 255, the same faulty run turns the overlapped base bytes into 255, and the comparison with before fails at once.

So the refused deltas need to be opaque. Since every one of these cases must also go through composite_rows, I put the seven sizes and offsets in a table and loop over it. Writing out a second set of seven calls would work, but the two sets could drift apart. The table keeps the comments about negative offsets and about the offset of -4294967295 next to the rows they explain.

Inside the loop I compare the base with before after each case, where the present test compares once at the end. With opaque deltas, one wrongful blend would otherwise leave white pixels behind for all the later cases, and the failure would not say which one caused it. A SCOPED_TRACE with the size and the offsets names the case for every check in the loop. The comment above before says that the comparison happens once all calls have run, so it has to change too.

For top-first rows I need two small helpers. flipped returns the same picture with its rows in the opposite order, copying whole strides so that the padding travels with each row. top_first builds a RowsView whose top is buffer row 0 and whose step is the positive stride. I do not reverse the whole byte array, because that would also reverse the pixels within a row and the channels within a pixel, giving a different picture.

The random-picture test is the right place for the broad check. It already has an expected result worked out with reference_blend for 3- and 4-byte bases and deltas, and it uses the uneven offset of 4 columns and 3 rows, so a vertical mix-up is likely to show in the bytes. I keep the original base bytes in before, because composite_delta overwrites base, and start expect as a copy of them. The expected bytes are the same as today.

After the existing composite_delta check, the test runs composite_rows four times for each pair of depths: base bottom-up or top-first, combined with delta bottom-up or top-first. Each run rebuilds the 13 by 9 base from before. When the base is top-first, the test flips it before the call and flips it back afterwards, so the comparison is always with the same expect. Since flipped carries the padding along, that comparison still covers every byte of the buffer.

A random test says that something is wrong but not where, so I also want a small case that can be worked out by hand. Take the 2 by 3 base with 3 bytes per pixel and a stride of 8, and an opaque one-pixel delta of 9, 9, 9 at column 1 of the top row. Through composite_delta that pixel starts in buffer row 2, at byte 19 of the buffer. Through a top-first view of an identical buffer it must occupy bytes 3, 4 and 5 of row 0. I compare the whole buffer, so a stray write anywhere in it fails as well.

The same test pins what rows_of returns for that base. The top row must lie 16 bytes from the start of the pixels, and the step must be -8. I compare the distance from pixels.get() instead of the two pointers, because googletest may print unsigned char pointers as C strings when a comparison fails, and the pixel bytes are not terminated.

Depths need their own case for views, because a RowsView carries its own bytes_per_pixel. A 1-byte delta that fits must give COMPOSITE_BAD_DEPTH, while the same 2-wide delta at column 3 of a 4-wide base must give COMPOSITE_NO_FIT, since 3 + 2 is more than 4 and the fit test comes first. A 1-byte base under an opaque 4-byte delta is refused too. The header says that the base is untouched unless the result is COMPOSITE_APPLIED, so I check that both bases are still zero.

The accepted case at the end of the fit test also deserves more than its look at one byte. An opaque delta of the base's own size must overwrite all of it, so I compare all 48 bytes with 255. That includes the old check of pixels[0], and it also catches a blend that stops a row or a column early.

Everything I expect here follows from the comments in the header or from results that the tests already establish, so the program itself should need no change. The tests do rely on composite_rows accepting a view built by hand, which the plain public fields of RowsView are evidently meant for. Finally, the opening comment names only composite_delta as the subject, so I extend it to name composite_rows as well.

@@ -1,4 +1,4 @@
-// composite_delta: the fit test and the blend, bit for bit.
+// composite_delta and composite_rows: the fit test and the blend, bit for bit.
 #include "composite.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
     p.pixels.reset(new uint8_t[p.size]());
     if (!pixels.empty()) std::memcpy(p.pixels.get(), pixels.data(), std::min<size_t>(pixels.size(), p.size));
     return p;
+}
+
+// The same picture with its rows stored in the opposite order, padding included. A bottom-up
+// picture becomes one whose buffer row 0 is the top row, and a second call turns it back.
+PixelBuffer flipped(const PixelBuffer &p) {
+    PixelBuffer q = picture(p.width, p.height, p.bytes_per_pixel);
+    for (uint32_t j = 0; j < p.height; ++j)
+        std::memcpy(q.pixels.get() + j * q.stride, p.pixels.get() + (p.height - 1 - j) * p.stride, p.stride);
+    return q;
+}
+
+// A view that takes buffer row 0 as the top row, where rows_of takes the last one.
+RowsView top_first(const PixelBuffer &p) {
+    RowsView rows;
+    rows.top = p.pixels.get();
+    rows.step = p.stride;
+    rows.width = p.width;
+    rows.height = p.height;
+    rows.bytes_per_pixel = p.bytes_per_pixel;
+    return rows;
 }
 
 // The delta's depth is the length of the given list, so three values make a 24-bit delta; only
@@ -100,7 +120,8 @@
             for (int32_t i = 0; i < base.size; ++i) base.pixels[i] = static_cast<uint8_t>(rng());
             for (int32_t i = 0; i < delta.size; ++i)
                 delta.pixels[i] = static_cast<uint8_t>(rng() % 3 ? rng() : (rng() & 1) * 255);
-            Bytes expect(base.pixels.get(), base.pixels.get() + base.size);
+            const Bytes before(base.pixels.get(), base.pixels.get() + base.size);
+            Bytes expect = before;
             const int dx = 4, dy = 3;
             for (uint32_t j = 0; j < delta.height; ++j)
                 for (uint32_t i = 0; i < delta.width; ++i) {
@@ -112,30 +133,56 @@
                 }
             ASSERT_EQ(composite_delta(base, delta, dx, dy), COMPOSITE_APPLIED);
             EXPECT_EQ(Bytes(base.pixels.get(), base.pixels.get() + base.size), expect) << base_bpp << delta_bpp;
+            // The same blend through composite_rows, with the rows of either picture stored either
+            // way. A top-first base is turned back before it is compared.
+            const PixelBuffer flipped_delta = flipped(delta);
+            for (bool base_top_first : {false, true}) {
+                for (bool delta_top_first : {false, true}) {
+                    PixelBuffer b = picture(13, 9, base_bpp, before);
+                    if (base_top_first) b = flipped(b);
+                    const RowsView base_rows = base_top_first ? top_first(b) : rows_of(b);
+                    const RowsView delta_rows = delta_top_first ? top_first(flipped_delta) : rows_of(delta);
+                    ASSERT_EQ(composite_rows(base_rows, delta_rows, dx, dy), COMPOSITE_APPLIED);
+                    if (base_top_first) b = flipped(b);
+                    EXPECT_EQ(Bytes(b.pixels.get(), b.pixels.get() + b.size), expect)
+                        << base_bpp << delta_bpp << base_top_first << delta_top_first;
+                }
+            }
         }
     }
 }
 
 TEST(CompositeDelta, FitTestIsExact) {
     PixelBuffer base = picture(4, 3, 4);
-    // Each refused call below must leave these bytes unchanged, which is checked once all of them
-    // have run.
+    // Each refused case below must leave these bytes unchanged, which is checked after every one.
     const Bytes before(base.pixels.get(), base.pixels.get() + base.size);
     PixelBuffer full = picture(4, 3, 4, Bytes(48, 255));
-    EXPECT_EQ(composite_delta(base, picture(5, 3, 4), 0, 0), COMPOSITE_NO_FIT);
-    EXPECT_EQ(composite_delta(base, picture(4, 3, 4), 1, 0), COMPOSITE_NO_FIT);
-    EXPECT_EQ(composite_delta(base, picture(4, 4, 4), 0, 0), COMPOSITE_NO_FIT);
-    EXPECT_EQ(composite_delta(base, picture(4, 3, 4), 0, 1), COMPOSITE_NO_FIT);
-    // Negative offsets that an unsigned sum would let through.
-    EXPECT_EQ(composite_delta(base, picture(2, 2, 4), -1, 0), COMPOSITE_NO_FIT);
-    EXPECT_EQ(composite_delta(base, picture(2, 2, 4), 0, -1), COMPOSITE_NO_FIT);
-    // This offset is -4294967295; cut to 32 unsigned bits it would become 1, and 1 + 2 fits the
-    // 4-wide base.
-    EXPECT_EQ(composite_delta(base, picture(2, 2, 4), -4294967296LL + 1, 0), COMPOSITE_NO_FIT);
-    EXPECT_EQ(Bytes(base.pixels.get(), base.pixels.get() + base.size), before);
+    const struct {
+        uint32_t w, h;
+        int64_t dx, dy;
+    } refused[] = {
+        {5, 3, 0, 0},
+        {4, 3, 1, 0},
+        {4, 4, 0, 0},
+        {4, 3, 0, 1},
+        // Negative offsets that an unsigned sum would let through.
+        {2, 2, -1, 0},
+        {2, 2, 0, -1},
+        // This offset is -4294967295; cut to 32 unsigned bits it would become 1, and 1 + 2 fits the
+        // 4-wide base.
+        {2, 2, -4294967296LL + 1, 0},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.dx << "," << c.dy);
+        // An opaque delta, so that a blend in spite of the refusal would show in the base.
+        const PixelBuffer delta = picture(c.w, c.h, 4, Bytes(c.w * c.h * 4, 255));
+        EXPECT_EQ(composite_delta(base, delta, c.dx, c.dy), COMPOSITE_NO_FIT);
+        EXPECT_EQ(composite_rows(top_first(base), top_first(delta), c.dx, c.dy), COMPOSITE_NO_FIT);
+        EXPECT_EQ(Bytes(base.pixels.get(), base.pixels.get() + base.size), before);
+    }
     // Every delta byte of full is 255, so its alpha of 255 overwrites the base completely.
     EXPECT_EQ(composite_delta(base, full, 0, 0), COMPOSITE_APPLIED);
-    EXPECT_EQ(base.pixels[0], 255);
+    EXPECT_EQ(Bytes(base.pixels.get(), base.pixels.get() + base.size), Bytes(48, 255));
 }
 
 TEST(CompositeDelta, TopRowIsTheLastBufferRow) {
@@ -147,6 +194,32 @@
     EXPECT_EQ(base.pixels[2 * base.stride + 3], 9);
     EXPECT_EQ(base.pixels[2 * base.stride + 0], 0);
     EXPECT_EQ(base.pixels[0 * base.stride + 3], 0);
+}
+
+TEST(CompositeRows, TopRowIsWhereTheViewStarts) {
+    PixelBuffer base = picture(2, 3, 3);
+    const PixelBuffer delta = picture(1, 1, 4, {9, 9, 9, 255});
+    // rows_of starts at the last buffer row and steps back by the stride of 8.
+    EXPECT_EQ(rows_of(base).top - base.pixels.get(), 16);
+    EXPECT_EQ(rows_of(base).step, -8);
+    // Seen top first, the same buffer takes a delta at the top row and x = 1 in buffer row 0.
+    ASSERT_EQ(composite_rows(top_first(base), rows_of(delta), 1, 0), COMPOSITE_APPLIED);
+    Bytes expect(base.size);
+    expect[3] = expect[4] = expect[5] = 9;
+    EXPECT_EQ(Bytes(base.pixels.get(), base.pixels.get() + base.size), expect);
+}
+
+TEST(CompositeRows, OtherDepthsAreRefusedAfterTheFitTest) {
+    PixelBuffer base = picture(4, 4, 4);
+    PixelBuffer grey_base = picture(4, 4, 1);
+    const PixelBuffer grey = picture(2, 2, 1, Bytes(8, 255));
+    const PixelBuffer opaque = picture(2, 2, 4, Bytes(16, 255));
+    EXPECT_EQ(composite_rows(top_first(base), top_first(grey), 0, 0), COMPOSITE_BAD_DEPTH);
+    // At x = 3 the 2-wide delta passes the base's right edge, which is reported first.
+    EXPECT_EQ(composite_rows(top_first(base), top_first(grey), 3, 0), COMPOSITE_NO_FIT);
+    EXPECT_EQ(composite_rows(top_first(grey_base), top_first(opaque), 0, 0), COMPOSITE_BAD_DEPTH);
+    EXPECT_EQ(Bytes(base.pixels.get(), base.pixels.get() + base.size), Bytes(64, 0));
+    EXPECT_EQ(Bytes(grey_base.pixels.get(), grey_base.pixels.get() + grey_base.size), Bytes(16, 0));
 }
 
 TEST(CompositeDelta, OtherDepthsAreRefusedAfterTheFitTest) {
